When the update tests fail in their setup, the helpers rarely say why. A server that cannot be launched, or that prints something other than its port, makes Start return false, and Output() offers at most its standard error. A run that hangs says only that it did not end in time. A run that is refused because another is going on even comes back as a successful listing. Output() should give the reason for a failed start, and both run wrappers should return a failed result naming the request, with the last reported progress when it hung.

These helpers stand between a test and two things that can go wrong outside it: a child process and an asynchronous run. When either goes wrong, the test can print only what the helper hands back, so the helper has to keep the evidence. Today it drops most of it, and in one case it hands back something false.

I begin with the false answer. When start() returns false, runToEnd returns an empty TUpdateRunResult. The default kind of that struct is Listed, and ok() is true for Listed. StartList and StartFetch return false when a run is already going on, so a refused fetch currently looks like a list run that went through. The wrappers are documented to fail a test through a Failed result, and a refused start should do the same.

The server side loses information in two places. If waitForStarted(5000) fails, Start returns false and the QProcess error text goes unused. If the text does not begin with "listening 127.0.0.1:", Start returns false and the local out disappears with it. The same happens when the port parses to zero. Output() reads only standard error, which is empty for a binary that was never launched.

The natural place for the reason is Output(), because the server test already streams it into its assertion on Start. The window test asserts on Start without streaming Output(), so it gains nothing until it asks for the text. That is acceptable, since its call keeps compiling and Start still answers with the same bool.

The reason has to survive from Start to Output(), and TServerProcess has only m_process and m_port as fields. A new field would mean changing the class declaration. A file-level variable would mix up two server objects. A dynamic property on the QProcess avoids both problems: it belongs to exactly one launch and goes away with that process object. Output() is const but already calls a non-const reader through the unique_ptr, so reading the property there needs no trick.

The two failures need different wording. For a failed launch, program() and errorString() say what is needed, and an exit code would mislead because nothing ran. For a server that ran but gave no port, I want what it printed and whether the process still runs, crashed or ended with a code. That second text deserves its own function, so that Start stays readable.

There is a small timing trap in describing the process. A server that prints a complaint and exits may still count as running at the moment its line arrives. I therefore give it up to 500 ms to end before I look at its state. Only a start that has already failed pays for this wait. I also collect any remaining standard output at that point, so the quoted text is as complete as it can be.

Take a server that prints "cannot bind" on standard output and ends with code 1. Under the present lines Start returns false, and Output() is empty if standard error is empty. Under the new lines Start still returns false, and Output() gives: the update server did not come up: no port in its output "cannot bind", the process ended with code 1. For "listening 127.0.0.1:50123" followed by a line break, Start returns true with port 50123 as before, and no reason is stored.

I keep the parsing rule itself. The port is still the trimmed rest after the prefix, converted in the same way, and zero still means failure. Text after the port, such as a second line, makes the conversion fail today and goes on doing so, but now the reason quotes the whole text and the cause is easy to see. Being more lenient here would be a separate decision about what the server may print.

Output() also needs a clear rule for repeated calls. Reading standard error empties the buffer, so a second call returns only newer text. The stored reason does not vanish in that way: it comes first on each call, followed by whatever standard error has arrived since. After a successful start there is no stored reason, so the result is the standard error text alone, as now.

For a hung run, the fixed message "the run did not end in time" leaves open whether the run was connecting, counting packages or receiving data. TUpdateRun already reports this through StatusLine and ProgressChanged, so runToEnd can remember the latest text of each. The connections have to exist before start() is called, because a run may report its first step from inside it. Using the local event loop as the context object ends them with the call, so several runs on one TUpdateRun do not pile up listeners.

The message must be composed before Abort(). Aborting probably reports steps of its own, and these would overwrite the very values I want to show. A negative maximum means that the progress bar is hidden, so the position is added only when the maximum is zero or more.

With a limit of 15000 ms, a hung fetch of package 11 from port 50123 on the loopback address now gives a message that starts with "the run did not end in time: fetch of package 11 from 127.0.0.1:50123 after 15000 ms", followed by the last step and the progress. The opening words stay, so a reader or a check that looks for them at the start still finds them. The kind stays Failed. I leave the status at its default as well, because a test limit is not one of the protocol's own outcomes. A run that ends by itself still returns LastResult() untouched.

A test of the helpers should pin down three things. Calling RunFetch while a list run is in progress must give Failed with a message that names the package. A hung run must keep its opening words and carry the request and the limit. Output() called twice after a failed Start must contain the reason both times. I would not compare the errorString() part exactly, because its wording depends on the platform.

@@ -2,7 +2,9 @@
  * Gives the update tests package folders with predictable content, a vorlane-update-server child
  * process and blocking wrappers round a client run. A test writes a folder, starts the server on
  * it and aims the client at the port the server printed. The wrappers then run a local event loop
- * until the run ends or a limit passes, and hand back the result.
+ * until the run ends or a limit passes, and hand back the result. A server that does not come up
+ * gives the reason through Output(); a run that does not start or does not end gives it in the
+ * message of a Failed result.
  */
 #include "unitTest_UpdateServer.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QVariant>
 
 #ifndef VORLANE_UPDATE_SERVER
 #define VORLANE_UPDATE_SERVER "vorlane-update-server"
@@ -50,6 +53,37 @@
     return dir;
 }
 
+namespace {
+
+// The QProcess carries the reason of a failed start to Output(); a new process has none.
+constexpr char kStartFailure[] = "startFailure";
+
+// Always false, for Start to pass on.
+bool startFailed(QProcess& process, const QString& reason)
+{
+    process.setProperty(kStartFailure, QString("the update server did not come up: " + reason));
+    return false;
+}
+
+// Why a launched server gave no port: what it printed and how the process stands.
+QString noPortReason(QProcess& process, QByteArray out)
+{
+    // A server that printed a complaint is probably about to end; its exit code says more than
+    // "still running".
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(500);
+    out += process.readAllStandardOutput();
+    QString reason = "no port in its output \"" + QString::fromUtf8(out.trimmed()) + "\", the process ";
+    if (process.state() != QProcess::NotRunning)
+        reason += "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += "crashed";
+    else
+        reason += "ended with code " + QString::number(process.exitCode());
+    return reason;
+}
+
+}  // namespace
+
 TServerProcess::~TServerProcess() { Stop(); }
 
 // May be called with no process or twice in a row; Start relies on that.
@@ -72,7 +106,8 @@
     if (!logPath.isEmpty()) args << "--log=" + logPath;
     m_process->setReadChannel(QProcess::StandardOutput);
     m_process->start(QStringLiteral(VORLANE_UPDATE_SERVER), args);
-    if (!m_process->waitForStarted(5000)) return false;
+    if (!m_process->waitForStarted(5000))
+        return startFailed(*m_process, m_process->program() + " was not launched, " + m_process->errorString());
     QElapsedTimer clock;
     clock.start();
     QByteArray out;
@@ -83,37 +118,67 @@
         out += m_process->readAllStandardOutput();
     }
     const QByteArray prefix = "listening 127.0.0.1:";
-    if (!out.startsWith(prefix)) return false;
-    m_port = quint16(out.mid(prefix.size()).trimmed().toUInt());
-    return m_port != 0;
+    m_port = out.startsWith(prefix) ? quint16(out.mid(prefix.size()).trimmed().toUInt()) : quint16(0);
+    if (m_port == 0) return startFailed(*m_process, noPortReason(*m_process, out));
+    return true;
 }
 
 QString TServerProcess::Output() const
 {
-    // Reading empties the buffer, so a second call returns only newer text.
-    return m_process ? QString::fromUtf8(m_process->readAllStandardError()) : QString();
+    if (!m_process) return {};
+    // The reason of a failed start comes first on every call. Reading standard error empties its
+    // buffer, so a second call returns only newer text from there.
+    QString text = m_process->property(kStartFailure).toString();
+    const QString printed = QString::fromUtf8(m_process->readAllStandardError());
+    if (!text.isEmpty() && !printed.isEmpty()) text += '\n';
+    return text + printed;
 }
 
 namespace {
 
-TUpdateRunResult runToEnd(TUpdateRun& run, int limitMs, const std::function<bool()>& start)
+TUpdateRunResult failedRun(const QString& message)
+{
+    TUpdateRunResult result;
+    result.kind = TUpdateRunResult::Kind::Failed;
+    result.message = message;
+    return result;
+}
+
+QString serverText(const TUpdateRunOptions& options)
+{
+    return options.host + ":" + QString::number(options.port);
+}
+
+// `what` names the request in the message of a run that does not start or does not end.
+TUpdateRunResult runToEnd(TUpdateRun& run, int limitMs, const QString& what,
+                          const std::function<bool()>& start)
 {
     QEventLoop loop;
     QObject::connect(&run, &TUpdateRun::Finished, &loop, &QEventLoop::quit);
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (!start()) return {};
+    // Connected before start(), which may already report the first step.
+    QString status;
+    QString progress;
+    QObject::connect(&run, &TUpdateRun::StatusLine, &loop, [&](const QString& text) { status = text; });
+    QObject::connect(&run, &TUpdateRun::ProgressChanged, &loop,
+                     [&](const QString& text, int position, int maximum) {
+                         progress = text;
+                         if (maximum >= 0) progress += QString(" (%1 of %2)").arg(position).arg(maximum);
+                     });
+    // An empty result would pass for a finished list run.
+    if (!start()) return failedRun(what + " did not start, another run is going on");
     limit.start(limitMs);
     // If the run ended inside start(), its quit came before the loop was running, and exec() would
     // wait for the whole limit.
     if (run.IsRunning()) loop.exec();
     if (run.IsRunning()) {
+        // Made before Abort(), which may report steps of its own.
+        const QString message = "the run did not end in time: " + what + " after " + QString::number(limitMs) +
+                                " ms, last step \"" + status + "\", progress \"" + progress + "\"";
         run.Abort();
-        TUpdateRunResult hung;
-        hung.kind = TUpdateRunResult::Kind::Failed;
-        hung.message = "the run did not end in time";
-        return hung;
+        return failedRun(message);
     }
     return run.LastResult();
 }
@@ -122,13 +187,16 @@
 
 TUpdateRunResult RunList(TUpdateRun& run, const TUpdateRunOptions& options, int limitMs)
 {
-    return runToEnd(run, limitMs, [&] { return run.StartList(options); });
+    return runToEnd(run, limitMs, "list run against " + serverText(options),
+                    [&] { return run.StartList(options); });
 }
 
 TUpdateRunResult RunFetch(TUpdateRun& run, const TUpdateRunOptions& options, const TUpdatePackage& package,
                           int limitMs)
 {
-    return runToEnd(run, limitMs, [&] { return run.StartFetch(options, package); });
+    return runToEnd(run, limitMs,
+                    "fetch of package " + QString::number(package.id) + " from " + serverText(options),
+                    [&] { return run.StartFetch(options, package); });
 }
 
 }  // namespace updatetest
